`GLCallCounter` only works when one counter is alive at a time. If a second is built while the first still exists, the first one's counts drop to zero, and the next call to `glBindFramebufferEXT` or `glDrawBuffers` never reaches the driver. Destroying both counters does not repair GLEW's entry points either. Please make overlapping counters safe: each should report the calls made since it was built, whatever other counters do and in whichever order they are destroyed. Once the last is gone, calls must go straight to the driver again. A counter used alone should behave as it does today.

The constructor of `GLCallCounter` does three things today. It sets `bindCount` and `drawBuffersCount` to zero, it copies GLEW's two function pointers into `realBindFramebuffer` and `realDrawBuffers`, and it stores the counting wrappers in GLEW's variables. The destructor copies the saved pointers back. All of this state is file-local and shared, so the code quietly assumes that a counter never overlaps another one.

The serious fault is in the saving step. When a second counter is built, `__glewBindFramebufferEXT` already holds `countingBindFramebuffer`, and the constructor saves that as the real pointer. From then on the wrapper forwards to itself. The next framebuffer bind recurses without end instead of reaching the driver, and `countingDrawBuffers` has the same problem.

Destroying the counters does not help. The inner destructor writes `realBindFramebuffer`, which is now the wrapper, back into GLEW's variable, and the outer destructor writes the same value again. The driver's address was overwritten when the second counter was built, so nothing in this code can restore it. Any later test in the same process that binds a framebuffer through GLEW would then fail for a reason unrelated to what it checks.

The second fault is quieter. Because the counts are shared and every constructor zeroes them, building an inner counter erases what the outer one has seen. Even if the recursion were cured alone, the outer counter would report wrong numbers without any sign of trouble. Both faults come from the same assumption, so I want to fix them together.

Overlap is a natural thing to want from this class. A test may count a whole sequence with one counter and a single step of it with another, or a helper may create its own counter while the calling test holds one. The class is declared as counting calls while it is alive, and nothing in that promise tells the author of a test that a second counter is forbidden.

The class declares no data members, and the header stays as it is, so the counts cannot move into the object. I keep them in this file instead, in a vector named `livingCounters` with one `CallCounts` entry per living counter. Each entry records its owner's address and two counts. The copy constructor and copy assignment are deleted, so an address identifies one counter for its whole life, and `entryOf` can find the entry by comparing addresses.

Each wrapper then increments its count in every entry and forwards once. An outer counter therefore includes the calls made while an inner one exists, which is what counting while alive means. The driver still receives each call exactly once, however many counters are watching.

I considered shared running totals, with each counter remembering the totals at its construction and subtracting them on reading. That also works, but it still needs a per-counter record in this file, so it saves little. Separate counts that start at zero are easier to follow, and the accessors simply return them. Asserting that only one counter exists would be shorter still, but it would forbid a reasonable use instead of supporting it.

For the pointers, I want the installing code to test each GLEW variable and leave it alone if it already holds its wrapper. This states directly the condition that prevents the recursion. Installing only when the vector is empty looks equivalent, but it differs if `glewInit` runs again while a counter is alive. GLEW's variables would then hold driver pointers, and a newly built counter would count nothing. Today's constructor saves the fresh pointers and swaps the wrappers in, and the test on each variable keeps that working.

Removal has to depend on the vector rather than on the object being destroyed. The destructor erases its own entry and restores the pointers only if no entry remains. That makes the order of destruction irrelevant. If the outer counter goes first, perhaps because it is held by a smart pointer, the inner one keeps counting and the wrappers stay in place until it is gone too.

Take an outer counter, one bind, then an inner counter, two more binds and one `glDrawBuffers` call. Today the outer counter reports 1 bind before the inner one is built and 0 right after, and the next bind does not return normally. With the new code the inner counter reports 2 binds and 1 draw-buffers call, while the outer one reports 3 and 1. If the inner counter is destroyed and one more bind follows, the outer counter reports 4 binds.

For a single counter nothing changes that a test can observe. With two binds, today's code goes from 0 to 2 in `bindCount`, and the new code goes from 0 to 2 in the only entry. `FBOTest.cpp` expects bind counts of 0, 1 and 2 and a draw-buffers count of 1, and those expectations hold as before. Counters used one after another also still start from zero, because each adds a fresh entry, and the pointers are saved again after the earlier counter has restored them.

Some details need care. The entry is added before the wrappers are installed, so if growing the vector throws, GLEW's variables are untouched. Erasing an entry may shift the others in memory, but no pointer or iterator to an entry is kept between calls, so that is harmless. The vector has no locking, and neither do the present counts. The GL tests probably run on one thread, so I leave that alone. The comment at the top of the file says that each constructor zeroes the counts, which becomes misleading and has to describe the new arrangement, while the requirement to create a counter after `glewInit` remains.

A test should pin down the nested case with exact numbers for both counters, including a call made after the inner one is destroyed. A second test should destroy the outer counter first and check that the inner one still counts. A third should save `__glewBindFramebufferEXT` and `__glewDrawBuffers` before any counter exists, let two overlapping counters come and go, and compare the variables with the saved values. That last check matters most, because a wrapper left behind would harm the tests that run afterwards.

@@ -2,9 +2,11 @@
  * Gives the GL tests ways to read back the bound framebuffer, save it as a PNG, empty the
  * registry's declaration lists and reset GL state between tests, and count two framebuffer calls.
  * GLCallCounter swaps GLEW's function-pointer variables for counting wrappers that forward to the
- * saved real pointers, and its destructor puts them back. The real pointers and the counts live in
- * file-local statics, and each constructor zeroes the counts. A counter copies whatever pointers
- * GLEW holds when it is built, so it must be created after glewInit has filled them.
+ * saved real pointers. Several counters may be alive at once and may be destroyed in any order:
+ * they share one set of wrappers, which comes out when the last of them goes, and each counter has
+ * counts of its own that start at zero. The real pointers and the counts live in file-local
+ * statics. Building a counter saves the pointers GLEW holds unless the wrappers are already in
+ * place, so a counter must be created after glewInit has filled them.
  */
 #include "GLTestSupport.h"
 
@@ -14,6 +16,9 @@
 #include <GL/glew.h>
 
 #include <stb_image_write.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace gltest {
 
@@ -100,47 +105,84 @@
 // The pointers GLEW held before the swap, used both for forwarding and for restoring.
 PFNGLBINDFRAMEBUFFEREXTPROC realBindFramebuffer = nullptr;
 PFNGLDRAWBUFFERSPROC realDrawBuffers = nullptr;
-int bindCount = 0;
-int drawBuffersCount = 0;
+
+// The calls one living counter has seen since it was built.
+struct CallCounts {
+    // Counters cannot be copied, so the address stands for one counter during its whole life.
+    const GLCallCounter* owner;
+    int binds;
+    int drawBuffers;
+};
+
+// One entry per living counter, in the order they were built.
+std::vector<CallCounts> livingCounters;
+
+// The entry of a counter, which must be alive.
+std::vector<CallCounts>::iterator entryOf(const GLCallCounter* owner) {
+    return std::find_if(livingCounters.begin(), livingCounters.end(),
+                        [owner](const CallCounts& counts) { return counts.owner == owner; });
+}
 
 // GLAPIENTRY gives the wrapper the calling convention of GLEW's pointer type, so it can be stored
 // in its place.
 void GLAPIENTRY countingBindFramebuffer(GLenum target, GLuint framebuffer) {
-    ++bindCount;
+    // Every living counter sees the call, but the driver gets it only once.
+    for (CallCounts& counts : livingCounters) {
+        ++counts.binds;
+    }
     realBindFramebuffer(target, framebuffer);
 }
 
 void GLAPIENTRY countingDrawBuffers(GLsizei n, const GLenum* buffers) {
-    ++drawBuffersCount;
+    for (CallCounts& counts : livingCounters) {
+        ++counts.drawBuffers;
+    }
     realDrawBuffers(n, buffers);
+}
+
+// Saves GLEW's pointers and puts the wrappers in their place. A variable that already holds its
+// wrapper is left alone: saving the wrapper as the real pointer would make it call itself forever.
+void installWrappers() {
+    if (__glewBindFramebufferEXT != countingBindFramebuffer) {
+        realBindFramebuffer = __glewBindFramebufferEXT;
+        __glewBindFramebufferEXT = countingBindFramebuffer;
+    }
+    if (__glewDrawBuffers != countingDrawBuffers) {
+        realDrawBuffers = __glewDrawBuffers;
+        __glewDrawBuffers = countingDrawBuffers;
+    }
+}
+
+// Puts the saved pointers back into GLEW's variables.
+void removeWrappers() {
+    __glewBindFramebufferEXT = realBindFramebuffer;
+    __glewDrawBuffers = realDrawBuffers;
 }
 
 } // namespace
 
 GLCallCounter::GLCallCounter() {
-    bindCount = 0;
-    drawBuffersCount = 0;
-    // GLEW's glBindFramebufferEXT and glDrawBuffers read through these variables, so engine calls
-    // made through GLEW reach the wrappers from here on.
-    realBindFramebuffer = __glewBindFramebufferEXT;
-    realDrawBuffers = __glewDrawBuffers;
-    __glewBindFramebufferEXT = countingBindFramebuffer;
-    __glewDrawBuffers = countingDrawBuffers;
+    livingCounters.push_back(CallCounts{this, 0, 0});
+    // GLEW's glBindFramebufferEXT and glDrawBuffers read through the swapped variables, so engine
+    // calls made through GLEW reach the wrappers from here on.
+    installWrappers();
 }
 
 GLCallCounter::~GLCallCounter() {
-    // Restores the saved pointers, so calls made after the counter is gone go straight to the
-    // driver.
-    __glewBindFramebufferEXT = realBindFramebuffer;
-    __glewDrawBuffers = realDrawBuffers;
+    livingCounters.erase(entryOf(this));
+    // Other counters may still need the wrappers, whichever was built first. Once the last one is
+    // gone, calls go straight to the driver again.
+    if (livingCounters.empty()) {
+        removeWrappers();
+    }
 }
 
 int GLCallCounter::framebufferBinds() const {
-    return bindCount;
+    return entryOf(this)->binds;
 }
 
 int GLCallCounter::drawBuffersCalls() const {
-    return drawBuffersCount;
+    return entryOf(this)->drawBuffers;
 }
 
 } // namespace gltest
